A help picture that is an animation's sheet can only be shown by the animation's first frame. A page that explains a later pose needs a separate picture file cut from the same sheet. Let a picture's name end in "|" and a frame number counted from 1, so that "..\Pig\PigIdle_Left|3" shows the third frame at that frame's own size. A number past the animation's last frame should show the first frame, and a picture that is no sheet should appear whole. Names without such an ending must keep showing what they show today.

LoadImage finds the animation whose sheet is the loaded picture and then takes sheet->frames.At(0). The index is a constant, so a file picture that is a sheet always shows the first frame, whatever the page is about. The frame is already turned into a fraction of the sheet for source, and rect takes the frame's size, so a later frame needs no new drawing work. The only thing missing is a way for the page to say which frame it means.

The name is the natural place for that choice. The help pages build a file picture from a name and a position, and the briefing code checks names with HelpPicturePath, so a name that carries the number passes through both without a new parameter. A further constructor argument or a public field would change the class's declaration, and each place that makes an item from a name would then have to fill it in.

I choose '|' as the sign between the file's name and the number. Windows allows it in no file name, so a name that ends this way cannot be the name of an existing picture on disk. A sign such as '#' or '@' is legal in file names and could change the meaning of a picture that loads today. Whether the briefing file's own syntax gives '|' another meaning still has to be checked before a briefing uses it.

The number counts from 1, because a page's author speaks of the third frame, not of index 2. TakeFrameIndex removes the ending from the string it is given and returns the index counted from 0, so "PigIdle_Left|3" becomes "PigIdle_Left" and the result is 2. An ending counts only if it has one to four digits, nothing else after the sign, and a value above zero. The limit of four digits keeps std::stoi well inside the range of int.

An ending that does not qualify, such as "|0" or "|x", leaves the name untouched and gives index 0. The path then still contains the '|', as it does today, and the load most likely finds no file, which is also today's result. I prefer that to dropping a malformed ending silently, because a missing picture tells the author that the name is wrong.

HelpPicturePath has to remove the ending before its first check, not after the path is built. Otherwise "|2" passes the empty() test although it names no file, and a last component of "..|2" is probably taken for an ordinary folder instead of a step upwards. With the ending gone first, "|2" is refused like an empty name, and the folder walk sees a plain "..". These odd names are the only ones whose acceptance changes, and none of them names a picture. For a usable name with a frame number, the result stays true and the path is now the file's own.

LoadImage needs the number that HelpPicturePath drops. Returning it from HelpPicturePath would change a signature that the briefing code and the tests call, so LoadImage converts the name a second time and calls TakeFrameIndex on its own copy. That costs one short string conversion per load. Both places use the same function, so they cannot disagree about where the file's name ends.

A number past the animation's last frame falls back to the first one in ShownFrame. Leaving the item without a picture would put a hole in the page, while the first frame is what the same name shows without a number. The guard in LoadImage already requires frames.Count() > 0 before ShownFrame runs, so the fallback index 0 is always valid. A picture that is no sheet never reaches that branch, so it appears whole and its number has no effect.

Take a sheet of 480 x 200 whose frames are 120 x 100, with the second frame at 120, 0. Today "Sheet|2" keeps its '|' in the path, so no picture is likely to load, and "Sheet" gives a source of 0, 0, 0.25, 0.5. With the change, "Sheet|2" loads the file "Sheet", takes index 1 and gives a source of 0.25, 0, 0.25, 0.5, with a width of 120 in rect. "Sheet" alone gives index 0 and the same source as before. "Sheet|9" on an animation of eight frames gives index 8, which is not below the count, so it also shows the first frame.

A test should pin down that HelpPicturePath gives the same path for a name with and without "|2", and that it refuses "|2" alone. For a registered sheet it should check source and rect for the second frame, for a number one past the last frame and for a name without a number. The boundary matters most there: a number equal to the frame count must show the last frame, because the index is one lower.

@@ -12,15 +12,48 @@
 #include "graphics/images/DDImage.h"
 #include "graphics/images/MemoryImage.h"
 
+namespace
+{
+
+// The sign between a picture's name and the number of the frame to show. Windows allows it in no
+// file name, so it never belongs to the name itself.
+constexpr char kFrameSign = '|';
+// A longer number is no frame number.
+constexpr std::size_t kMaxFrameDigits = 4;
+
+// Takes the frame number off the end of a picture's name and returns the frame's index, counted
+// from 0: "PigIdle_Left|3" becomes "PigIdle_Left" and gives 2. A name without a number from 1 up
+// behind the sign is left as it is and gives 0, the first frame.
+int TakeFrameIndex(std::string& name)
+{
+    const std::size_t sign = name.rfind(kFrameSign);
+    if (sign == std::string::npos)
+        return 0;
+    const std::string digits = name.substr(sign + 1);
+    if (digits.empty() || digits.size() > kMaxFrameDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int number = std::stoi(digits);
+    if (number == 0)
+        return 0;
+    name.erase(sign);
+    return number - 1;
+}
+
+} // namespace
+
 // Turns a picture's name into a path inside the data root, reads the file through the game and
-// draws it, mirrored if asked, before any text. LoadImage gets its path from HelpPicturePath and
-// its first-frame size from FindSheet, then sets image, rect and source together, so Draw needs
+// draws it, mirrored if asked, before any text. LoadImage gets its path from HelpPicturePath, the
+// frame's index from TakeFrameIndex and the animation that holds the frame from FindSheet, then
+// sets image, rect and source together, for whichever frame the name asks, so that Draw needs
 // only those three, however the picture arrived. An empty name marks a borrowed picture or a text,
 // which loading and unloading both pass over.
 bool HelpPicturePath(const String& name, std::string& path)
 {
     path.clear();
-    const std::string narrow = NarrowString(name);
+    std::string narrow = NarrowString(name);
+    // The frame number goes first, so that the checks and the path see the file's name only.
+    TakeFrameIndex(narrow);
     if (narrow.empty() || narrow[0] == '\\' || narrow[0] == '/' || narrow.find(':') != std::string::npos)
         return false;
     // Walk the folders from the data root: a ".." step that would go above it is refused.
@@ -74,6 +107,13 @@
     return gc<AnimationData>();
 }
 
+// The frame of the sheet to show: the one at the index, or the first when the animation has no
+// such frame. The animation must have at least one.
+FRect ShownFrame(const gc<AnimationData>& sheet, int index)
+{
+    return sheet->frames.At(index < sheet->frames.Count() ? index : 0);
+}
+
 } // namespace
 
 HelpItem::HelpItem(Game* owner, const String& pictureName, float x, float y)
@@ -104,6 +144,9 @@
     std::string path;
     if (!HelpPicturePath(name, path))
         return;
+    // The path is without the frame number, so the number is read from the name itself.
+    std::string plainName = NarrowString(name);
+    const int frameIndex = TakeFrameIndex(plainName);
     Vesk::DDImage* loaded = game->GetImage(path, true);
     if (loaded == nullptr)
         return;
@@ -115,10 +158,10 @@
     const gc<AnimationData> sheet = FindSheet(game->animationRegistry, path);
     if (sheet && sheet->frames.Count() > 0 && rect.width > 0 && rect.height > 0)
     {
-        const FRect frame = sheet->frames.At(0);
+        const FRect frame = ShownFrame(sheet, frameIndex);
         // The frame becomes a fraction of the sheet, so this must come before rect takes the
-        // frame's size: a 120 x 100 frame at the corner of a 480 x 200 sheet gives 0, 0, 0.25,
-        // 0.5.
+        // frame's size: in a 480 x 200 sheet a 120 x 100 frame at the corner gives 0, 0, 0.25,
+        // 0.5, and the one to its right gives 0.25, 0, 0.25, 0.5.
         source = FRect(frame.x / rect.width, frame.y / rect.height, frame.width / rect.width,
                        frame.height / rect.height);
         rect.width = frame.width;
